In the tests that compare the search-engine checker with the plain rule, the variant meant to cut a URL's query short is worthless when the URL has no question mark: it shrinks to the first letter of the URL, so both sides trivially find nothing. Such URLs should also be compared with a real, shortened query, and a few of the resulting answers should be pinned down.

ExpectThePlainRule builds seven variants of each URL and compares RawEngine with ExpectedEngine on each one. The sixth variant is supposed to keep the URL up to its question mark plus one more character, using base.substr(0, base.find('?') + 2). This assumes that the URL has a question mark. If it has none, find returns npos, adding 2 wraps around to 1, and substr returns only the first character of the URL.

One URL passed to the helper is of this kind: the one with the backslash, as the comment above that call says. Its sixth variant is therefore the string "h". A text without a question mark is never a search, so both sides answer "(none)" and the comparison cannot fail, whatever the checker does with a shortened query. Nothing crashes and nothing turns red, which makes the gap easy to miss.

I could skip the variant when find returns npos, but then the URL would lose a comparison instead of gaining a meaningful one. The helper already builds a string that always contains a question mark, namely the URL with "?q=a+b" behind it. If I name that string queried and cut it behind its first question mark, no branch is needed. For a URL with a query of its own, the first question mark in queried is the URL's own, so the cut gives the same text as before. The one exception would be a URL that ends in its question mark, where the cut would then keep a second question mark. For the backslash URL, whose path ends in a\q=zz, the variant becomes the whole URL followed by "?q", which does get as far as the expression.

Comparing two computed answers still does not show that a shortened query finds anything, because two "(none)" answers agree as well. I therefore want three answers written out for URLs whose phrase stands in the path. The backslash URL with "?q" behind it should give "Slash|zz?q", since the group runs up to an ampersand or the end. A path of q=word followed by "?q" should give "Escaped|word?q" for the same reason. The Late expression demands an ampersand behind its group, so q=a&b=c& followed by "?q" should give "Late|a". These values rest on the list reader handing the backslashes in the file to the expressions in a usable form, which it probably does, as other entries of the same file depend on it too.

The two URLs that are new here should also go through ExpectThePlainRule without their question marks, so that the helper's own cut is exercised on more than one such URL. The comment above that call says that only the variant with "?q=a+b" reaches the expression. That stops being true, so it has to mention the shortened query and all three URLs. The checker and the definition files need no change, because the fault lies only in how the test builds its inputs.

@@ -85,16 +85,20 @@
     return "(none)";
   }
   // Each URL, and each with more query behind it or with its query cut
-  // short, gets the answer of the plain rule.
+  // short, gets the answer of the plain rule. A URL that has no query is
+  // given one before the cut.
   void ExpectThePlainRule(std::initializer_list<const char *> urls) {
     for (const char *url : urls) {
       std::string base = url;
+      // This text always has a question mark to cut behind. The cut goes by the first one, so a URL
+      // with a query of its own is cut inside that query and not inside the added one.
+      const std::string queried = base + "?q=a+b";
       std::vector<std::string> variants = {base,
                                            base + "&q=more",
                                            base + "&p=more&text=more",
-                                           base + "?q=a+b",
+                                           queried,
                                            base + "+c&d",
-                                           base.substr(0, base.find('?') + 2),
+                                           queried.substr(0, queried.find('?') + 2),
                                            base.substr(0, base.size() - 2)};
       for (const std::string &variant : variants)
         EXPECT_EQ(RawEngine(variant.c_str()), ExpectedEngine(variant.c_str())) << variant;
@@ -483,9 +487,22 @@
                         "Boundary g.com \"https?://g\\.com/.*q=\\b([^&]*)\"\n"
                         "Bracket h.com \"https?://h\\.com/[]q=]*q=([^&]*)\"\n"
                         "Late i.com \"https?://i\\.com/.*q=([^&]*)&\"\n");
-  // The URL with the backslash has no question mark, so by itself it gives "(none)". Only its
-  // variant with "?q=a+b" added gets as far as the expression.
+  // Here the phrase stands in the path, and the query is cut down to its first letter. The answers
+  // are written out, because two sides that both find nothing would agree as well.
+  const struct {
+    const char *url, *answer;
+  } cases[] = {
+      {"http://c.com/a\\q=zz?q", "Slash|zz?q"},
+      {"http://f.com/q=word?q", "Escaped|word?q"},
+      {"http://i.com/q=a&b=c&?q", "Late|a"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(RawEngine(c.url), c.answer) << c.url;
+  // The same three URLs stand in this list without a question mark, so by themselves they give
+  // "(none)". Only their variants with "?q=a+b" added, whole or cut short, get as far as the
+  // expression.
   ExpectThePlainRule({
+      "http://f.com/q=word",
+      "http://i.com/q=a&b=c&",
       "http://x.com/?q=a",
       "http://zz.x.com/?q=a",
       "http://a.com/x?q=a",
